When a test driven through the window fixture fails, the fixture says too little about the cause. A wait for the window to become idle, or for a repeat run to end, only returns false, although six separate conditions may be holding it up. A scripted step that names an unknown widget fails with the bare name, and one that gives a value to a widget that is neither a line edit nor a button crashes the test program. These waits should print what was still busy when time ran out, and such steps should fail with the step and the reason. Wait results and working scripts must stay as they are.

The fixture is the layer through which the tests and benchmarks drive the main window, so a failure there is usually the first thing a developer reads. At the moment most of the useful information is lost at that point. The fixture knows exactly which condition did not hold or which step could not be played, and it passes on a bare false, a bare name or a crash.

The waits are the larger part of the problem. `isIdle()` joins six conditions with `&&`: the engine is not waiting, `send` reads "Send", `modeSelect` is enabled, `Timer` and `repTimer` are both stopped, and `Command2` reads "Repeat Send". `waitIdle()` and `waitRunEnded()` hand that single bool to `waitUntil()` and return its result. A test that verifies the result can therefore only report that a call returned false. A reply timer left running and a caption that was never restored are quite different bugs, but they look the same.

`play()` has two weaknesses of its own. When `findChild` returns nothing, the `QVERIFY2` message is only the widget name, so the reader has to search the script for the step. When the widget exists but is not a `QLineEdit`, the code assumes that it is a button and calls `setChecked` on the result of `qobject_cast<QAbstractButton *>` without checking it. For any other kind of widget that cast gives a null pointer, and the test program dies instead of failing one test.

For the waits I want one definition of idleness that serves both the check and the explanation. If I left the `&&` chain in place and wrote a second list of tests for the message, the two could drift apart, and a timeout might then be explained by an empty list. So the six conditions become a table, `idleConditions`, in which each entry has a function that tests the condition and a short text that describes its opposite. `isIdle()` becomes `std::all_of` over the table, and the explanation collects the texts of the entries that do not hold.

The table holds plain function pointers and string literals for a reason. In `waitIdle()`, `isIdle()` runs on every check that `waitUntil()` makes, which means after each exchange and every 20 ms, and the benchmarks use the same waits. Building a `QStringList` on each check and testing whether it is empty would be shorter, but it would allocate strings while the program is being measured. With the table, text is built only after a wait has failed. `std::all_of` also stops at the first condition that fails, in the same order as the present chain.

The explanation belongs in `waitIdle()` and `waitRunEnded()`, not in `waitUntil()`. `waitUntil()` receives an arbitrary predicate, such as the benchmark's wait for a server to have received something, and it cannot know what that predicate means. Listing idle conditions there would often be misleading. `waitRunEnded()` has one requirement more than idleness, namely that `engine().isRepeating()` is false, so it puts that one first in the list when it is the cause. `waitIdle()` does not require it and does not mention it.

I print the explanation with `qInfo` and not with `qWarning`. A wait that runs out is not always a failure: `bench_stress.cpp` calls `waitIdle(1500)` and ignores the result, and a test may well expect false. A warning could turn such a test red if it uses `QTest::failOnWarning`, whereas an information message only adds a line to the output. The return values stay as they are, so the visible difference for those callers is that extra line.

Suppose `waitIdle()` is called with its default of 3000 ms while the engine awaits a reply, `modeSelect` is disabled, `send` reads "Stop" and `Timer` is active. Today the caller gets false and no text. With the table the caller still gets false, and the output says that `waitIdle` gave up after 3000 ms because the engine waits for a connection or a reply, Send does not read "Send", Mode is disabled and the reply timer runs. The text of the `status` label follows, because it usually tells what the program last did. If only `repTimer` were active, the list would hold only the repeat timer, which points to a different place.

The list cannot be empty when a wait has failed. `waitUntil()` ends with a last `done()` after the loop has finished, and the explanation reads the same conditions directly afterwards without processing events in between. Whatever made that last check false is therefore still true when the text is put together.

For `play()` I move the work of one step into a helper, `playStep()`, which returns the reason why the step could not be played, or an empty string. The helper cannot use `QVERIFY2` itself, because that macro returns only from the function in which it stands, and `play()` would then go on with the next step. With the reason returned, `play()` keeps the single `QVERIFY2` in its loop, and a bad step still fails the test and skips the remaining steps.

Take the script "timeout=0.5; click sned". Today the second step fails with the message "sned"; afterwards the message is: step "click sned": no widget is named "sned". For "filecombo=2", the widget is found, it is neither a line edit nor a button, and today `setChecked` is called through a null pointer. Afterwards the test fails with a message that quotes the step and says that a QComboBox takes no value. The class name comes from the widget's meta object, so other kinds of widget are named in the same way.

I considered making scripts stricter in other ways, for example refusing any button value other than "1" or "0". Today any value other than "1" unchecks the button, and scripts may rely on that, so I keep it. The value of a line edit is still everything after the first equals sign, and a click still goes to the widget with the left button. I also do not check the whole script before the first step, because a click could create a widget that a later step names.

A test of this should pin down three things. A script with an unknown name and one with a value for `filecombo` should each fail with the quoted step, which `QEXPECT_FAIL` does not catch in a nested function as conveniently as a small separate test program would. A `waitIdle()` with a short limit during an awaited reply should return false and name the engine's wait, which `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can check. A wait that succeeds should print nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a main window in a temporary folder with scripted dialogs, drives it by clicks and
- * typing, and waits by running the event loop until a condition holds or time runs out.
+ * typing, and waits by running the event loop until a condition holds or time runs out. A step that
+ * cannot be played, and a wait for idleness or a run's end that runs out, say why.
  */
 #include "support/window_fixture.h"
 
@@ -8,13 +9,79 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallowick::test {
+
+namespace {
+
+// One condition of an idle window, and what to say when it does not hold.
+struct IdleCondition
+{
+    bool (*holds)(WindowFixture &);
+    const char *otherwise;
+};
+
+// Idle needs all six conditions: no reply awaited, both buttons showing their start-up captions,
+// Mode enabled and both timers stopped.
+const IdleCondition idleConditions[] = {
+    {[](WindowFixture &f) { return !f.engine().isWaiting(); },
+     "the engine waits for a connection or a reply"},
+    {[](WindowFixture &f) { return f.ui().send->text() == u"Send"; },
+     "Send does not read \"Send\""},
+    {[](WindowFixture &f) { return f.ui().modeSelect->isEnabled(); }, "Mode is disabled"},
+    {[](WindowFixture &f) { return !f.ui().Timer->isActive(); }, "the reply timer runs"},
+    {[](WindowFixture &f) { return !f.ui().repTimer->isActive(); }, "the repeat timer runs"},
+    {[](WindowFixture &f) { return f.ui().Command2->text() == u"Repeat Send"; },
+     "Repeat Send does not read \"Repeat Send\""},
+};
+
+// Tells what kept the window busy when a wait ran out, after the causes the caller found itself.
+// Only information, not a warning: some callers expect or ignore such an end.
+void tellTimeout(WindowFixture &f, const char *wait, int ms, QStringList causes = {})
+{
+    for (const IdleCondition &condition : idleConditions) {
+        if (!condition.holds(f))
+            causes.append(QString::fromLatin1(condition.otherwise));
+    }
+    qInfo("%s gave up after %d ms: %s; status \"%s\"", wait, ms,
+          qUtf8Printable(causes.join(QStringLiteral(", "))),
+          qUtf8Printable(f.ui().status->text()));
+}
+
+// Plays one step of a script. Returns why it could not be played, or an empty string.
+QString playStep(WindowFixture &f, const QString &step)
+{
+    // "click send" names "send"; "port=1560" names "port" with the value "1560".
+    const bool clicks = step.startsWith(u"click ");
+    const QString name = clicks ? step.mid(6) : step.section(u'=', 0, 0);
+    auto *widget = f.window->findChild<QWidget *>(name);
+    if (!widget)
+        return QStringLiteral("step \"%1\": no widget is named \"%2\"").arg(step, name);
+    if (clicks) {
+        f.click(widget);
+        return {};
+    }
+    const QString value = step.section(u'=', 1);
+    if (auto *box = qobject_cast<QLineEdit *>(widget))
+        box->setText(value);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setChecked(value == u"1"); // any other value unchecks it
+    else
+        return QStringLiteral("step \"%1\": a %2 takes no value")
+            .arg(step, QString::fromLatin1(widget->metaObject()->className()));
+    return {};
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(bool show, const QByteArray &config1)
 {
@@ -36,19 +103,10 @@
 void WindowFixture::play(const QString &script)
 {
     for (const QString &step : script.split(QStringLiteral("; "))) {
-        // "click send" names "send"; "port=1560" names "port" with the value "1560".
-        const QString name = step.startsWith(u"click ") ? step.mid(6) : step.section(u'=', 0, 0);
-        auto *widget = window->findChild<QWidget *>(name);
-        // A missing widget fails the test and returns from play, skipping the remaining steps.
-        QVERIFY2(widget, qPrintable(name));
-        // Anything not clicked and not a line edit is taken to be a button, which only the value
-        // "1" checks.
-        if (step.startsWith(u"click "))
-            QTest::mouseClick(widget, Qt::LeftButton);
-        else if (auto *box = qobject_cast<QLineEdit *>(widget))
-            box->setText(step.section(u'=', 1));
-        else
-            qobject_cast<QAbstractButton *>(widget)->setChecked(step.section(u'=', 1) == u"1");
+        const QString problem = playStep(*this, step);
+        // A step that cannot be played fails the test and returns from play, skipping the
+        // remaining steps.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -84,11 +142,8 @@
 
 bool WindowFixture::isIdle()
 {
-    // Idle needs all six conditions: no reply awaited, both buttons showing their start-up
-    // captions, Mode enabled and both timers stopped.
-    return !engine().isWaiting() && ui().send->text() == u"Send" && ui().modeSelect->isEnabled() &&
-           !ui().Timer->isActive() && !ui().repTimer->isActive() &&
-           ui().Command2->text() == u"Repeat Send";
+    return std::all_of(std::begin(idleConditions), std::end(idleConditions),
+                       [this](const IdleCondition &condition) { return condition.holds(*this); });
 }
 
 bool WindowFixture::waitUntil(const std::function<bool()> &done, int ms)
@@ -113,12 +168,21 @@
 
 bool WindowFixture::waitIdle(int ms)
 {
-    return waitUntil([this] { return isIdle(); }, ms);
+    if (waitUntil([this] { return isIdle(); }, ms))
+        return true;
+    tellTimeout(*this, "waitIdle", ms);
+    return false;
 }
 
 bool WindowFixture::waitRunEnded(int ms)
 {
-    return waitUntil([this] { return !engine().isRepeating() && isIdle(); }, ms);
+    if (waitUntil([this] { return !engine().isRepeating() && isIdle(); }, ms))
+        return true;
+    QStringList causes;
+    if (engine().isRepeating())
+        causes.append(QStringLiteral("the repeat run goes on"));
+    tellTimeout(*this, "waitRunEnded", ms, causes);
+    return false;
 }
 
 QStringList logLines(const QString &logText)
